The transport steps of the SSH-2 engine mix the packet and identification rules of RFC 4253 with session control. The offsets 4, 5 and 6 appear as bare numbers in reassembly, in `process_packet`, in `begin` and in `send`. The padding arithmetic, the two length limits and the version check are written inline between state changes. A reader has to derive the packet layout again in each place, and a slip in one place goes unnoticed. We want these rules stated once, apart from the engine's state, with the numeric ones checked at build time. Bytes sent, messages shown, log contents and accepted input must stay the same.

The transport part of `ssh2_engine` handles two concerns in the same lines. One is session control: when to fail, when to wait for more bytes, when to advance a sequence number. The other is the format RFC 4253 fixes for the identification line and the binary packet. The format has no definition of its own. It exists only as the numbers 4, 5, 6, 1, 2 and 16 inside the control code.

The number 4 shows the problem best. In `reassemble` it is the size of the length field, both in the loop condition and in `std::size_t(len) + 4`. In `process_packet`, `p[4]` is the offset of the padding length. In `send`, `pad < 4` is the minimum padding. These are three different facts with the same value, and only the context tells them apart. The offset 6 has a similar spread: `begin` hands out a writer at `out_buf_.data() + 6`, `process_packet` passes `p + 6` to `dispatch`, and the log masking adds 6 to `mask.from`. These three must agree, but nothing in the code connects them.

I want the format in one block near the top of the file, in the unnamed namespace that already holds `max_packet_length` and the log labels. The field sizes come first, and the offsets are computed from them: the payload starts after the length field and the padding length, and the first field starts after the type byte. I put the constants and the functions over them in a nested namespace `packet_layout`. Call sites then show where a number comes from, much as `msg` and `logtext` do for texts.

The other obvious route is to add private helpers to the engine class. That would change the class declaration, and it would hide the main property of these rules, which is that they do not depend on engine state. Free functions that take the length, the block size or a pointer make that explicit, and most of them can be `constexpr`. I also considered moving the rules into `packet_cipher`. Its own description says that the transport frames, pads, numbers and logs packets, so the layout belongs on the transport side.

Padding is the rule most worth isolating. Today `send` computes `covered` from the payload size `l`, takes the distance to the next block boundary, adds a block if that is below 4, and keeps adding blocks while `l + pad + 5 < 16`. I keep exactly this arithmetic in a function of the payload size, the block size and the flag that says whether the length field lies outside the padded part. Take a payload of 1 byte, block 8, with the length field covered. `covered` is 6 and the first `pad` is 2, which is below the minimum, so it becomes 10. The packet is 16 bytes and its length field reads 12. The new function gives the same 10.

With a block of 16 and the length field apart, the same 1-byte payload has `covered` equal to 2 and `pad` equal to 14. The packet is then 20 bytes, which already satisfies the minimum of 16. Both cases can be static assertions, along with a 9-byte payload at block 8, where the distance to the boundary is 2 and the padding must again be 10. If somebody later confuses the part the cipher covers with the whole packet, the build stops.

The length check in `reassemble` has two limits that are easy to read as one. A length above `max_packet_length`, which is 65535, clears the buffer and fails only in negotiated mode. A length within that limit whose packet, with the length field, reaches 65535 bytes fails with `msg::illegal_message`. So 65530 is accepted, 65531 up to 65535 are too large, and 65536 takes the first branch. I turn this into a function returning one of three verdicts and assert the values at the edges. The reactions stay in `reassemble`, because clearing the buffer and consulting `negotiated_` are control, not format.

The order of those two checks matters and must survive. If the second test ran first, a length of 65536 would end the session with the wrong text in negotiated mode, and it would also end sessions of the fixed suite, which today only drop the buffer. Testing the larger limit first inside the function keeps the present outcome for each length.

On the incoming side, `process_packet` drops a packet when `len < 2` or when the padding length plus one is not below `len`. It then computes the payload size and passes type, pointer and count on. I make this one function that returns an optional message made of a type and a span of fields. With `len` 12 and a padding length of 10, the payload is 1 byte, so `dispatch` gets the type and zero field bytes. With a padding length of 11, the sum 12 is not below 12 and the packet is dropped. Both outcomes match today's. The sequence number is still advanced before this check, so a dropped packet still counts.

The version check in `receive` is the same kind of rule. It currently uses two conditions, each of which tests the "SSH-1.99-" prefix. Asking first whether the line names protocol 2, by either "SSH-2.0-" or "SSH-1.99-", leaves one simple question about "SSH-1." for the rest. "SSH-1.5-x" still leads to `msg::ssh1_only_host`, "SSH-1.99-x" is still accepted, and "SSH-3.0-x" still leads to `msg::bad_identification`. A line such as "SSH-1.99" without the final hyphen is reported as protocol 1 only, as it is now.

`send` also contains the logging of an outgoing packet, with a branch that copies the packet, stars the secret and wipes the copy. The position of the secret depends on the layout, so I move this into a helper beside the other rules and use the named offset there. The helper takes the position and the length of the secret as two numbers, since that is all it needs. The condition on a zero length, the starred bytes, the label and the wipe all stay. The copy still goes into `log_copy_`, so no new buffer holds a secret.

What remains of `send` is a sequence of steps: choose the padding, complete the packet, log it, seal it, advance the sequence number, write it. Filling the padding with random bytes and writing the two length fields go into one function that returns the packet size without the trailer. The call to `mac_plain` must still come after the packet is complete and before `seal`. It stays in `send`, where the logged size is computed just before the logging call, so it runs at the same point as today.

One spelling of the layout stays outside this block. `payload_room` in the class is `packet_buffer_size` less 5, 1, 32 and 64, and `begin` passes it as the writer's capacity. The 5 and the 1 agree with the new constants, and I leave that declaration alone, because this work only concerns the steps themselves. No function signature changes, so the benches and fuzzers that install keys and send raw payloads through the engine's test entry points need nothing new.

For tests, the static assertions cover the padding and the length limits on every build. At run time, existing exchanges between two engines should behave as before, since packet sizes, sequence numbers and log contents are computed by the same arithmetic. A useful extra case would feed the engine clear packets with padding lengths 10 and 11 for `len` 12, and check that only the first one reaches a handler. Another would feed length fields of 65531 and 65536 in negotiated mode and compare the two texts. Both describe present behaviour, so they should hold before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "session/profile.h"
 #include "config/ui_services.h"
@@ -20,6 +22,93 @@
 constexpr std::string_view label_in = "FROM UNIX (decrypted ssh2)";
 constexpr std::string_view label_out = "PC (not crypted)";
 constexpr std::uint32_t max_packet_length = 65535;
+
+// The format rules of RFC 4253 that the transport's steps go by. None of them looks at the engine's state: what
+// follows from a verdict (an ending, a wait, a dropped packet) is decided where the step runs.
+
+// What the host's identification line says it speaks; "1.99" stands for both protocols (section 5.1).
+enum class host_version { ssh2, ssh1_only, not_named };
+
+host_version version_named(std::string_view line) {
+    if (line.starts_with("SSH-2.0-") || line.starts_with("SSH-1.99-")) return host_version::ssh2;
+    return line.starts_with("SSH-1.") ? host_version::ssh1_only : host_version::not_named;
+}
+
+// A packet (section 6): the length field, the padding length, the payload, whose first byte is the message type,
+// and the padding. The length field counts all that follows it but the MAC or tag.
+namespace packet_layout {
+
+constexpr std::size_t length_field = 4;
+constexpr std::size_t padding_field = 1;
+constexpr std::size_t type_field = 1;
+constexpr std::size_t payload_at = length_field + padding_field;
+constexpr std::size_t fields_at = payload_at + type_field;
+constexpr std::size_t min_padding = 4;
+constexpr std::size_t min_packet = 16;
+
+// The whole packet without its MAC or tag, from what its length field says.
+constexpr std::size_t plain_size(std::uint32_t len) { return length_field + len; }
+
+// The padding behind `payload` bytes (type included): the covered part fills whole blocks, the length field being
+// outside of it when it travels in clear or under its own key.
+constexpr std::size_t padding_for(std::size_t payload, std::size_t block, bool length_apart) {
+    const std::size_t covered = (length_apart ? padding_field : payload_at) + payload;
+    std::size_t pad = block - (covered % block);
+    if (pad < min_padding) pad += block;
+    while (payload_at + payload + pad < min_packet) pad += block;
+    return pad;
+}
+static_assert(padding_for(1, 8, false) == 10);
+static_assert(padding_for(9, 8, false) == 10);
+static_assert(padding_for(1, 16, true) == 14);
+
+// Completes the packet at `p` around the payload already in its place; its size without the MAC or tag.
+std::size_t finish(std::uint8_t* p, std::size_t payload, std::size_t pad) {
+    crypto::random_fill(p + payload_at + payload, pad);
+    crypto::store_be(p, static_cast<std::uint32_t>(padding_field + payload + pad));
+    p[length_field] = static_cast<std::uint8_t>(pad);
+    return payload_at + payload + pad;
+}
+
+struct message {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> fields;
+};
+
+// The message in the opened packet at `p`; none when the padding leaves no room for a type.
+std::optional<message> message_in(const std::uint8_t* p, std::uint32_t len) {
+    if (len < padding_field + type_field) return std::nullopt;
+    const std::size_t pad = p[length_field];
+    if (pad + padding_field >= len) return std::nullopt;
+    const std::size_t payload = len - pad - padding_field;
+    return message{p[payload_at], {p + fields_at, payload - type_field}};
+}
+
+}  // namespace packet_layout
+
+// A length field just read: one beyond the limit shows a lost stream, one at it a packet too large to process.
+enum class length_verdict { fits, too_large, lost_stream };
+
+constexpr length_verdict judge_length(std::uint32_t len) {
+    if (len > max_packet_length) return length_verdict::lost_stream;
+    if (packet_layout::plain_size(len) >= max_packet_length) return length_verdict::too_large;
+    return length_verdict::fits;
+}
+static_assert(judge_length(65530) == length_verdict::fits);
+static_assert(judge_length(65531) == length_verdict::too_large);
+static_assert(judge_length(65535) == length_verdict::too_large);
+static_assert(judge_length(65536) == length_verdict::lost_stream);
+
+// An outgoing packet for the debug log. The log never sees a secret: `copy` takes the same bytes with the secret's
+// place starred (`secret_len` bytes, `secret_from` counted from the first field) and is wiped afterwards.
+void log_sent(session_services& io, const std::uint8_t* p, std::size_t n, std::size_t secret_from,
+              std::size_t secret_len, std::uint8_t* copy) {
+    if (secret_len == 0) return io.session_log_hex(label_out, p, n);
+    std::memcpy(copy, p, n);
+    std::memset(copy + packet_layout::fields_at + secret_from, '*', secret_len);
+    io.session_log_hex(label_out, copy, n);
+    crypto::wipe(copy, n);
+}
 
 }  // namespace
 
@@ -166,8 +255,9 @@
             return fail(msg::bad_identification);
         if (st == ident_reader::status::need_more) return;
         const std::string_view v = ident_.line();
-        if (v.rfind("SSH-1.", 0) == 0 && v.rfind("SSH-1.99-", 0) != 0) return fail(msg::ssh1_only_host);
-        if (v.rfind("SSH-2.0-", 0) != 0 && v.rfind("SSH-1.99-", 0) != 0) return fail(msg::bad_identification);
+        const host_version version = version_named(v);
+        if (version == host_version::ssh1_only) return fail(msg::ssh1_only_host);
+        if (version == host_version::not_named) return fail(msg::bad_identification);
         kex_.set_host_identification(v);
         id_done_ = true;
         bytes += used;
@@ -198,14 +288,15 @@
 }
 
 void ssh2_engine::reassemble() {
-    while (rx_.size() >= 4 && !gate_.asking()) {
+    while (rx_.size() >= packet_layout::length_field && !gate_.asking()) {
         if (!rx_.head_decrypted) {
             if (rx_.size() < in_.cipher->head()) return;
             head_len_ = in_.cipher->length(in_.seq, rx_.data());
             rx_.head_decrypted = true;
         }
         const std::uint32_t len = head_len_;
-        if (len > max_packet_length) {
+        const length_verdict verdict = judge_length(len);
+        if (verdict == length_verdict::lost_stream) {
             rx_.clear();
             // The fixed suite drops the buffer and waits; in negotiated mode the stream cannot recover from this,
             // so the session ends with a word instead of going quiet.
@@ -213,8 +304,8 @@
             return;
         }
         // Too large to process: said now rather than after waiting for all of it.
-        if (std::size_t(len) + 4 >= max_packet_length) return fail(msg::illegal_message);
-        const std::size_t total = std::size_t(len) + 4 + in_.cipher->trailer();
+        if (verdict == length_verdict::too_large) return fail(msg::illegal_message);
+        const std::size_t total = packet_layout::plain_size(len) + in_.cipher->trailer();
         if (rx_.size() < total) return;
         rx_.head_decrypted = false;
         process_packet(total, len);
@@ -227,7 +318,7 @@
 void ssh2_engine::process_packet(std::size_t total, std::uint32_t len) {
     std::uint8_t* p = in_buf_.data();
     std::memcpy(p, rx_.data(), total);
-    const std::size_t a = std::size_t(len) + 4;
+    const std::size_t a = packet_layout::plain_size(len);
     // Where nothing is decrypted before it is authenticated the length must fill whole blocks.
     if (!in_.cipher->length_fits(len)) return fail(msg::protocol_violation);
     bool authentic = in_.cipher->open(in_.seq, p, len);
@@ -242,42 +333,24 @@
     }
     ++in_.seq;
     // Padding length and type must fit the packet; anything else is dropped.
-    if (len < 2 || std::size_t(p[4]) + 1 >= len) return;
-    const std::size_t payload_len = len - p[4] - 1;
-    dispatch(p[5], p + 6, payload_len - 1);
+    if (const auto m = packet_layout::message_in(p, len)) dispatch(m->type, m->fields.data(), m->fields.size());
 }
 
 wire_writer ssh2_engine::begin(std::uint8_t type) {
-    out_buf_[5] = type;
-    return wire_writer(out_buf_.data() + 6, payload_room);
+    out_buf_[packet_layout::payload_at] = type;
+    return wire_writer(out_buf_.data() + packet_layout::fields_at, payload_room);
 }
 
 void ssh2_engine::send(const wire_writer& w, secret_range mask) {
-    if (closed_) return;                 // a step that went on after the session ended
-    if (w.overflow()) return;            // the builders bound every field; this is the last line of defence
-    const std::size_t l = w.size() + 1;  // type byte included
-    const std::size_t block = out_.cipher->block();
-    // The length field is outside the padded part when it travels in clear or under its own key.
-    const std::size_t covered = out_.cipher->length_apart() ? 1 + l : 5 + l;
-    std::size_t pad = block - (covered % block);
-    if (pad < 4) pad += block;
-    while (l + pad + 5 < 16) pad += block;
+    if (closed_) return;       // a step that went on after the session ended
+    if (w.overflow()) return;  // the builders bound every field; this is the last line of defence
+    const std::size_t payload = packet_layout::type_field + w.size();
+    const std::size_t pad = packet_layout::padding_for(payload, out_.cipher->block(), out_.cipher->length_apart());
     std::uint8_t* p = out_buf_.data();
-    crypto::random_fill(p + 5 + l, pad);
-    crypto::store_be(p, static_cast<std::uint32_t>(l + pad + 1));
-    p[4] = static_cast<std::uint8_t>(pad);
-    const std::size_t n = l + pad + 5;
+    const std::size_t n = packet_layout::finish(p, payload, pad);
     const std::size_t trailer = out_.cipher->trailer();
     const std::size_t logged = n + out_.cipher->mac_plain(out_.seq, p, n);
-    if (mask.len == 0) {
-        io_.session_log_hex(label_out, p, logged);
-    } else {
-        // The log never sees a secret: the same bytes with the secret's place starred.
-        std::memcpy(log_copy_.data(), p, logged);
-        std::memset(log_copy_.data() + 6 + mask.from, '*', mask.len);
-        io_.session_log_hex(label_out, log_copy_.data(), logged);
-        crypto::wipe(log_copy_.data(), logged);
-    }
+    log_sent(io_, p, logged, mask.from, mask.len, log_copy_.data());
     out_.cipher->seal(out_.seq, p, n);
     ++out_.seq;
     io_.session_write(p, n + trailer);
